The YouTube service lists a channel's uploads by newest, popularity or oldest, but our tests hardly look beyond newest. Popularity is never asked for, and oldest is asked for only one first page. A mistake in the sorted listings, such as showing the newest videos under another order, losing the place between pages or ending too early, would go unnoticed. Please cover all three orders for full and short first pages, continuing, log lines and asking again after a failed page. Also cover switching to popularity and resetting it. Service behaviour stays as it is.

The service offers three upload orders through ChannelUploadSort: newest, popularity and oldest. The test of pages of 29 and 30 passes ChannelUploadSort::newest in its first, second and third calls, and the log line it expects has sort=newest written into the text. The restart test asks for oldest once, and its handler has a branch for sort-oldest but none for popularity. So popularity has no coverage in these places, and oldest is never followed to a second page.

This matters because the sorted orders take a different route to their first page. The newest uploads stand in the channel's Videos tab itself, so one browse request is enough. The tab built by uploadsTab also carries three chips with the tokens sort-newest, sort-popular and sort-oldest, and a client has to read that tab before it can send a chip's token. The first page of a sorted listing therefore comes from a second request, and its answer is a reload rather than a tab. A listing that works for newest says little about that route.

The present handlers could not support the missing cases as they are. In the pages test, every request with a continuation gets the same seven videos, so a chip's token would be answered as if it asked for a second page. In the restart test, any token other than sort-oldest gets the second page of the newest uploads. If I asked that test for popularity today, sort-popular would be answered with videos starting at n30, and a correct service would appear to show the wrong list.

I could add one more branch to each handler, but the three orders follow the same scheme and differ only in a few values. I prefer a small table, uploadOrders, which holds for each order its enum value, its name in the log, the prefix of its video ids and the token of its chip. Newest has an empty chip token, because its list comes with the tab. One handler, uploadsInEveryOrder, can then play the browse path for any of them.

That handler gives each order its own ids and its own page tokens. The tab always contains the n videos, the popular chip leads to p videos and the oldest chip to o videos, and the second pages stand behind n-2, p-2 and o-2. This separation is what gives the checks their value. If the service asked for the tab and ignored the chip, the first id would be n0 instead of p0, and the test would fail on that line.

The handler receives the sizes of the first and second page. The first page always carries a token, even with 29 videos, so the pages test still shows that a page that is not full ends the list whatever token it carries. The second page carries a further token only when it is as large as YoutubeService::uploadsPageSize. With 7 videos it has none, and with 30 it has one such as n-3, which matches what the two present handlers do for the newest order. A token that belongs to no order gets a 404, so a stray request does not receive a plausible list.

For the pages test I build a list of cases from the three orders and the two sizes, which gives six, each with a new service. I avoid a nested loop because it would only push the long body further to the right. Since several checks print only the size when they fail, a SCOPED_TRACE adds the order's name to every failure within a case.

The request counts need care, because the present expectation of 2 or 1 holds for newest only. I put the cost of the first page into firstRequests, which is 1 for newest and 2 for the other orders, and check it straight after the first call. The total after the second call is one more when the first page was full and unchanged when it was not. The third call must leave that total where it is, because a finished listing is not started over.

Take popularity with 30 videos. The requests carry no token, then sort-popular, and the first page starts with p0 and has hasMore set. The second call sends p-2 and receives 7 videos, which makes three requests in all, and the third call sends nothing. With 29 videos the count stops at two. For newest the same arithmetic gives 2 and 1, exactly the numbers the test expects today, so the existing check keeps its strength.

The first call also gets a check on the last request, whose continuation must equal the order's chip token. For newest this means that no continuation is sent. I read it with value and an empty default, as the handler does, because indexing a missing member would give a null value instead of an empty text. The expected log line takes the order's name from the table, so sort=popularity and sort=oldest are checked as literal texts, without relying on the service's own naming function to supply the expectation.

In the restart test, the popularity checks go right after the oldest ones. That position covers a change from one chip's list to another, which the test does not exercise today. The service must then give p0 with sort-popular as its last token, continue to p30 with p-2, and return to p0 through the chip when reset is passed. The existing steps for newest follow unchanged, so they now also show that leaving a popular listing brings back n0.

Failures deserve a test of their own, because a sorted first page has a request that newest does not have. The tab may load and the chip's request may still fail. I let each order's first-page request fail once and its second-page request fail once, each with a 500, and ask again after each failure. For newest the first-page token is empty, so it is the tab itself that fails. The repeated call must give the page that was missed, starting at the prefix followed by 0 or by 30.

In that test I assert that there is a failure, but not its kind. The subject here is where the listing stands afterwards, and the way an HTTP status maps to a kind does not depend on the order. I do check that the last request carries the order's second-page token, which excludes both a skipped page and a fresh start. I also check that the list of pending failures is empty at the end, so that the test cannot pass without having met both of them.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of getChannelUploadsPage, on the three documented sort names and on the fixture builders, which already provide the popular chip and the reload form of a continuation. The one point I infer is that a sorted first page costs exactly two requests. The chip's token is only available in the tab, and newest needs a single request for that tab, so I consider the number sound and worth pinning.

@@ -50,6 +50,45 @@
     FakeAnswer answer = FakeAnswer::json("{}");
     answer.delay = 5s;
     return answer;
+}
+
+// One order of a channel's uploads, as the service names it and as the fake server plays it.
+struct UploadOrder {
+    ChannelUploadSort sort;
+    const char* name;  // as the log writes it
+    QString prefix;    // of the video ids and page tokens in this order
+    QString chipToken; // "" for the newest uploads, which the Videos tab itself lists
+};
+
+const QList<UploadOrder> uploadOrders = {
+    {ChannelUploadSort::newest, "newest", "n", ""},
+    {ChannelUploadSort::popularity, "popularity", "p", "sort-popular"},
+    {ChannelUploadSort::oldest, "oldest", "o", "sort-oldest"},
+};
+
+// Plays the browse path for a channel that can be listed in each order. The first page always
+// carries a token ("n-2", "p-2", "o-2"), whatever its size; the second one only when it is full.
+FakeWebServer::Handler uploadsInEveryOrder(int firstSize, int secondSize) {
+    return [=](const FakeRequest& request) {
+        const QString token = qs(bodyOf(request).value("continuation", ""));
+        for (const UploadOrder& order : uploadOrders) {
+            const QString secondToken = order.prefix + "-2";
+            if (token == order.chipToken) {
+                const Json items = uploadItems(order.prefix, 0, firstSize, secondToken);
+                return FakeAnswer::json(token.isEmpty() ? uploadsTab(channel, items)
+                                                        : uploadsContinuation(items, true));
+            }
+            if (token == secondToken) {
+                QString thirdToken;
+                if (secondSize >= YoutubeService::uploadsPageSize) {
+                    thirdToken = order.prefix + "-3";
+                }
+                return FakeAnswer::json(uploadsContinuation(
+                    uploadItems(order.prefix, firstSize, secondSize, thirdToken)));
+            }
+        }
+        return FakeAnswer::json("{}", 404);
+    };
 }
 
 // The service under test is built from options(), and tests that need another limit or a service
@@ -233,68 +272,66 @@
 }
 
 TEST_F(YoutubeServiceTest, UploadsPagesOf29EndTheListAndPagesOf30AskForMore) {
-    // Both sizes are served with the token page-2, so the end of the list at 29 is decided by the
-    // number of videos: a page that is not full is the last one, whatever token it carries.
-    for (const int size : {29, 30}) {
+    // Both sizes are served with a token for a second page, so the end of the list at 29 is decided
+    // by the number of videos: a page that is not full is the last one, whatever token it carries.
+    struct Case {
+        UploadOrder order;
+        int size;
+    };
+    QList<Case> cases;
+    for (const UploadOrder& order : uploadOrders) {
+        cases.append(Case{order, 29});
+        cases.append(Case{order, 30});
+    }
+    for (const auto& [order, size] : cases) {
+        SCOPED_TRACE(order.name);
         YoutubeService service(options());
-        server.on(browsePath, [size](const FakeRequest& request) {
-            if (bodyOf(request).contains("continuation")) {
-                return FakeAnswer::json(uploadsContinuation(uploadItems("m", 100, 7, "")));
-            }
-            return FakeAnswer::json(uploadsTab(channel, uploadItems("n", 0, size, "page-2")));
-        });
+        server.on(browsePath, uploadsInEveryOrder(size, 7));
         // Must exist before the call whose log lines are checked.
         Log::Capture log;
         const int before = server.requestCount(browsePath);
 
-        const auto first =
-            runToEnd(service.getChannelUploadsPage(channel, ChannelUploadSort::newest));
+        const auto first = runToEnd(service.getChannelUploadsPage(channel, order.sort));
         ASSERT_TRUE(first.value) << size;
         EXPECT_EQ(first.value->videos.size(), size);
+        EXPECT_EQ(first.value->videos.first().id, order.prefix + "0");
         EXPECT_EQ(first.value->hasMore, size == 30);
+        // The newest uploads come with the tab. Another order takes a second request, with the
+        // token of the chip found in the tab.
+        const int firstRequests = order.chipToken.isEmpty() ? 1 : 2;
+        EXPECT_EQ(server.requestCount(browsePath) - before, firstRequests) << size;
+        EXPECT_EQ(qs(bodyOf(server.requests().last()).value("continuation", "")), order.chipToken);
         EXPECT_TRUE(log.contains(
-            QStringLiteral(
-                "[CHANNEL-VIDEOS][18.7.20] channel=%1 sort=newest pageVideos=%2 hasMore=%3")
+            QStringLiteral("[CHANNEL-VIDEOS][18.7.20] channel=%1 sort=%2 pageVideos=%3 hasMore=%4")
                 .arg(channel)
+                .arg(order.name)
                 .arg(size)
                 .arg(size == 30 ? "true" : "false")));
 
         // The same call again means the next page, as the service remembers where the channel's
         // listing stands. After 30 videos it fetches the 7 remaining; after 29 it returns an empty
         // page without a request.
-        const auto second =
-            runToEnd(service.getChannelUploadsPage(channel, ChannelUploadSort::newest));
+        const int allRequests = firstRequests + (size == 30 ? 1 : 0);
+        const auto second = runToEnd(service.getChannelUploadsPage(channel, order.sort));
         ASSERT_TRUE(second.value) << size;
-        EXPECT_EQ(server.requestCount(browsePath) - before, size == 30 ? 2 : 1) << size;
+        EXPECT_EQ(server.requestCount(browsePath) - before, allRequests) << size;
         EXPECT_EQ(second.value->videos.size(), size == 30 ? 7 : 0) << size;
         EXPECT_FALSE(second.value->hasMore) << size;
 
-        const auto third =
-            runToEnd(service.getChannelUploadsPage(channel, ChannelUploadSort::newest));
+        const auto third = runToEnd(service.getChannelUploadsPage(channel, order.sort));
         ASSERT_TRUE(third.value);
         EXPECT_TRUE(third.value->videos.isEmpty());
         // The count has not moved since the second call: a finished listing is not started over by
         // asking again.
-        EXPECT_EQ(server.requestCount(browsePath) - before, size == 30 ? 2 : 1) << size;
+        EXPECT_EQ(server.requestCount(browsePath) - before, allRequests) << size;
     }
 }
 
 TEST_F(YoutubeServiceTest, AnotherSortOrAResetRestartsTheListing) {
-    // The sort token is tested first, because the next branch takes any other token as a request
-    // for the second page of the newest uploads.
-    server.on(browsePath, [](const FakeRequest& request) {
-        const std::string token = bodyOf(request).value("continuation", "");
-        if (token == "sort-oldest") {
-            return FakeAnswer::json(uploadsContinuation(uploadItems("o", 0, 30, "o-2"), true));
-        }
-        if (!token.empty()) {
-            return FakeAnswer::json(uploadsContinuation(uploadItems("n", 30, 30, "n-3")));
-        }
-        return FakeAnswer::json(uploadsTab(channel, uploadItems("n", 0, 30, "n-2")));
-    });
+    server.on(browsePath, uploadsInEveryOrder(30, 30));
     // Reduces a page to the id of its first video, which is enough to tell the pages apart: n0,
-    // n30 or o0. It relies on the handler giving 30 videos each time, since it reads the value and
-    // its first entry without a check.
+    // n30, o0, p0 or p30. It relies on the handler giving 30 videos each time, since it reads the
+    // value and its first entry without a check.
     auto page = [&](ChannelUploadSort sort, bool reset = false) {
         return runToEnd(youtube.getChannelUploadsPage(channel, sort, reset))
             .value->videos.first()
@@ -307,6 +344,15 @@
     // carries the token for the oldest first, not n-2.
     EXPECT_EQ(page(ChannelUploadSort::oldest), "o0");
     EXPECT_EQ(bodyOf(server.requests().last())["continuation"], "sort-oldest");
+    // From one chip's list to another's, the listing restarts as well.
+    EXPECT_EQ(page(ChannelUploadSort::popularity), "p0");
+    EXPECT_EQ(bodyOf(server.requests().last())["continuation"], "sort-popular");
+    // The next page follows the token that came with the popular list, not the chip again.
+    EXPECT_EQ(page(ChannelUploadSort::popularity), "p30");
+    EXPECT_EQ(bodyOf(server.requests().last())["continuation"], "p-2");
+    // A reset keeps the order asked for: it leads back to the chip, not to the newest uploads.
+    EXPECT_EQ(page(ChannelUploadSort::popularity, true), "p0");
+    EXPECT_EQ(bodyOf(server.requests().last())["continuation"], "sort-popular");
     // Back to newest starts at n0 again: the earlier position is not kept aside for each sort.
     EXPECT_EQ(page(ChannelUploadSort::newest), "n0");
     // Without the reset, this same call would continue with n30, as the next line shows.
@@ -349,6 +395,41 @@
     ASSERT_TRUE(blank.value);
     EXPECT_TRUE(blank.value->videos.isEmpty());
     EXPECT_FALSE(blank.value->hasMore);
+}
+
+TEST_F(YoutubeServiceTest, AFailedPageInEachOrderIsGivenWhenAskedForAgain) {
+    for (const UploadOrder& order : uploadOrders) {
+        SCOPED_TRACE(order.name);
+        YoutubeService service(options());
+        const QString secondToken = order.prefix + "-2";
+        // Each of these tokens fails once. For the newest uploads the first one is empty, so the
+        // tab itself fails; for the others the tab loads and the chip's request fails.
+        auto failing = std::make_shared<QStringList>(QStringList{order.chipToken, secondToken});
+        server.on(browsePath,
+                  [failing, answer = uploadsInEveryOrder(30, 3)](const FakeRequest& request) {
+                      const QString token = qs(bodyOf(request).value("continuation", ""));
+                      if (failing->removeOne(token)) {
+                          return FakeAnswer::json("{}", 500);
+                      }
+                      return answer(request);
+                  });
+        auto ask = [&] { return runToEnd(service.getChannelUploadsPage(channel, order.sort)); };
+
+        ASSERT_TRUE(ask().failure);
+        const auto first = ask();
+        ASSERT_TRUE(first.value);
+        ASSERT_EQ(first.value->videos.size(), 30);
+        EXPECT_EQ(first.value->videos.first().id, order.prefix + "0");
+
+        ASSERT_TRUE(ask().failure);
+        const auto second = ask();
+        ASSERT_TRUE(second.value);
+        ASSERT_EQ(second.value->videos.size(), 3);
+        EXPECT_EQ(second.value->videos.first().id, order.prefix + "30");
+        EXPECT_EQ(qs(bodyOf(server.requests().last()).value("continuation", "")), secondToken);
+        // Both failures were met on the way.
+        EXPECT_TRUE(failing->isEmpty());
+    }
 }
 
 TEST_F(YoutubeServiceTest, PublicDetailsWithoutAboutPageKeepTheChannelAndTheYtDlpStatistics) {
